The pre-flight screen tests answer the submission question unreliably. In the unanswered-submission test and the warnings-question tests, agreeing keeps using the question after the press that closes it, and a question without a submitting button goes unnoticed at that point. After Cancel, nothing checks that the old question has gone before the next is awaited, and the first test's "Cancel sends nothing" looks at just one of the two writes. Agreeing should press exactly one submitting button and fail there if it can't. Cancelling should leave no question on show, no version added and no submission sent.

These tests answer the submission question in two ways, and both are weaker than they look. To agree, the unanswered-submission test and the shared body of the warnings tests loop over screen.confirmation()->buttons() and click any button in DestructiveRole inside the loop. To cancel, two tests click QMessageBox::Cancel and call settleEvents(). Only the first test picks the submitting button out before pressing it, asserts that it exists and checks its text.

The loop that clicks has an ordering fault. The click answers and closes the question, yet the loop then goes on to the next button and calls screen.confirmation()->buttonRole(button) again. I know that the view holds the confirmation in a QPointer, so it becomes null when the box is destroyed. Today the box probably survives until events are processed, which is why the loop gets away with it. The tests shouldn't depend on when the view lets go of its box.

Take a question with a submitting button followed by Cancel, and a view that clears its pointer during the press. The present loop clicks the first button, moves to Cancel and calls buttonRole through a null pointer, so the test crashes instead of reporting anything. With the new lines, the loop only looks at roles through a local question pointer and remembers the match. The single click comes after the loop, and the question isn't touched again.

The same loop is silent when it matches nothing. If the question lost its destructive button, no click would happen, and the wait for !isPublishing() && !isLoading() could succeed at once because nothing had started. The test would then fail on the publish status, which points at the submission and not at the question. An assertion on the found button reports the failure where it belongs. Two destructive buttons would both be pressed today, so I also want to assert that there is just one.

Cancelling has a related gap. The first test cancels, presses Submit again and waits until confirmation() is not null. If the cancelled box were still held at that moment, the wait would succeed immediately and the test would go on with a question that has already been answered. settleEvents() probably lets the box go, but nothing in the test says so. Waiting until confirmation() is null after Cancel makes sure that the next question found is a new one.

The comment on that cancel says that it sends nothing, but the check covers only the PATCH to /v1/reviewSubmissions/rs1. A submission also adds the version with a POST to /v1/reviewSubmissionItems. Suppose Cancel wrongly sent that POST once and no PATCH: the present check sees an empty list of PATCH requests and passes. The new check sees one POST and fails. This is worth catching, because a version left in the open submission is a change the user declined.

I put both answers into the PreFlightScreen fixture, as agreeToQuestion() and cancelQuestion(). The alternative is to repair each loop where it stands, for instance with a break after the click. That would cure the use after the press but not the missing button, and it would leave three copies of the same search. The fixture already owns the view and the fake server, so the helpers need no arguments, and the warnings body can reach them through its test reference.

Assertions inside a helper return only from that helper, so a fatal failure there would not stop the test on its own. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling function too. This matters in the warnings body, which is itself a plain void function: it must stop before it waits for a submission that never began. The expected text "Submit for review" moves from the first test into the helper, so the two other places that agree now check it as well.

In the warnings body I also want to pin that one agreement sends one submission, by counting the PATCH requests to rs1 after the waits. It should be one whether App Store Connect answers or hangs up, because an unanswered submission is meant to be read back and not sent again. The unanswered case relies on the client not repeating the PATCH by itself after a hang-up, and the design of that read-back says it doesn't.

The event-naming test cancels as well, just before it switches the fake server to another held version. Using the same helper there guarantees that the event question has gone, so a later check that no question is shown can't be confused by a leftover. It also checks both writes before the recorded requests are cleared. The existing checks stay, either in place or inside the helpers, and no program code has to change.

@@ -49,6 +49,34 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return view->model().isSettled() && !view->publishModel().isLoading(); }, patientMs));
         return *view;
     }
+    // Agrees to the question on show: presses its one submitting button. The
+    // button is found first, as the press closes the question.
+    void agreeToQuestion() {
+        const QMessageBox *question = view->confirmation();
+        ASSERT_TRUE(question);
+        QAbstractButton *submit = nullptr;
+        for (auto *button : question->buttons()) {
+            if (question->buttonRole(button) != QMessageBox::DestructiveRole) continue;
+            ASSERT_FALSE(submit) << "more than one button submits";
+            submit = button;
+        }
+        ASSERT_TRUE(submit) << "no button submits";
+        EXPECT_EQ(submit->text(), QStringLiteral("Submit for review"));
+        submit->click();
+    }
+    // Cancels the question on show and waits until it is gone, so a later wait
+    // for a question can't find this one. Neither write of a submission went.
+    void cancelQuestion() {
+        const QMessageBox *question = view->confirmation();
+        ASSERT_TRUE(question);
+        QAbstractButton *cancel = question->button(QMessageBox::Cancel);
+        ASSERT_TRUE(cancel);
+        cancel->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->confirmation() == nullptr; }, patientMs));
+        settleEvents();
+        EXPECT_TRUE(requestsTo(asc, "POST", "/v1/reviewSubmissionItems").isEmpty());
+        EXPECT_TRUE(requestsTo(asc, "PATCH", "/v1/reviewSubmissions/rs1").isEmpty());
+    }
     void serveOneApp(const QString &state, const QString &name = QStringLiteral("Focus")) {
         asc.on("GET", "/v1/apps", apps({{"app1", name}}));
         asc.on("GET", "/v1/apps/app1/appStoreVersions",
@@ -121,19 +149,12 @@
     const auto *informative = screen.confirmation()->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
     ASSERT_TRUE(informative);
     EXPECT_EQ(informative->textFormat(), Qt::PlainText);   // a name from outside is never markup
-    screen.confirmation()->button(QMessageBox::Cancel)->click();
-    settleEvents();
-    EXPECT_TRUE(requestsTo(asc, "PATCH", "/v1/reviewSubmissions/rs1").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(cancelQuestion());
 
     // Agreeing submits once, into the open review submission.
     screen.submitButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen.confirmation() != nullptr; }, patientMs));
-    QAbstractButton *submit = nullptr;
-    for (auto *button : screen.confirmation()->buttons())
-        if (screen.confirmation()->buttonRole(button) == QMessageBox::DestructiveRole) submit = button;
-    ASSERT_TRUE(submit);
-    EXPECT_EQ(submit->text(), QStringLiteral("Submit for review"));
-    submit->click();
+    ASSERT_NO_FATAL_FAILURE(agreeToQuestion());
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen.publishStatus() == PreFlightPublishModel::successText(); }, patientMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.publishModel().isPublishing(); }, patientMs));
     EXPECT_TRUE(requestsTo(asc, "POST", "/v1/reviewSubmissions").isEmpty());
@@ -162,8 +183,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen.versionPicker()->count() == 2 && screen.submitButton()->isEnabled(); }, patientMs));
     screen.submitButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen.confirmation() != nullptr; }, patientMs));
-    for (auto *button : screen.confirmation()->buttons())
-        if (screen.confirmation()->buttonRole(button) == QMessageBox::DestructiveRole) button->click();
+    ASSERT_NO_FATAL_FAILURE(agreeToQuestion());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.publishModel().isPublishing() && !screen.publishModel().isLoading(); }, patientMs));
     EXPECT_EQ(screen.publishStatus(), QStringLiteral("v2.0 was submitted for review: App Store Connect didn't answer, but now shows it "
                                                      "as Waiting For Review. Track progress in the Submissions tab."));
@@ -267,10 +287,10 @@
     EXPECT_EQ(screen.validatorMessage(), QStringLiteral("1 warning \u2014 submit anyway?"));
     screen.submitButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen.confirmation() != nullptr; }, patientMs));
-    for (auto *button : screen.confirmation()->buttons())
-        if (screen.confirmation()->buttonRole(button) == QMessageBox::DestructiveRole) button->click();
+    ASSERT_NO_FATAL_FAILURE(test.agreeToQuestion());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.publishModel().isPublishing() && !screen.publishModel().isLoading(); }, patientMs));
     settleEvents();
+    EXPECT_EQ(requestsTo(asc, "PATCH", "/v1/reviewSubmissions/rs1").size(), 1);   // one agreement, one submission
     EXPECT_TRUE(screen.publishStatus().contains(QStringLiteral("ubmitted for review"))) << screen.publishStatus().toStdString();
     EXPECT_FALSE(screen.submitButton()->isEnabled());
     EXPECT_EQ(screen.validatorMessage(), QString());
@@ -306,8 +326,7 @@
               QStringLiteral("Submits v2.0 of Focus to Apple, together with what App Store Connect's open review submission already holds: "
                              "the in-app event \u201CSpring <b>Sale</b>\u201D. Once submitted you can't make further metadata changes "
                              "until reviewed or rejected."));
-    screen.confirmation()->button(QMessageBox::Cancel)->click();
-    settleEvents();
+    ASSERT_NO_FATAL_FAILURE(cancelQuestion());
 
     holding("appStoreVersion", "appStoreVersions", "v9", "versionString", "2.1");
     asc.clear();
